The radio actor tests key the simulated radio with PTT or TUNE and then end the run by Stop, abort or runtime shutdown. They do not cover the ordinary case, where the operator releases PTT or TUNE and the run carries on. A radio that stays keyed after a release would go unnoticed there. Please cover the release for both PTT and TUNE: the device hears the unkey, the window is told, and the radio can be keyed again. The two existing actor tests repeat the same long start-up, so let all three share it, with their checks kept.

The keyed-run test puts the radio actor on the link, keys it with SetTune{true} or SetPtt{true}, and then leaves transmission by one of three routes: a Stop command, an abort of the task, or a shutdown of the runtime. All three routes end the run itself. The most common route is different: the operator lets go of PTT or switches TUNE off, and the actor keeps receiving. None of the three endings sends SetPtt{false} or SetTune{false}, so that path has no check in this test.

This matters because the failure would be a transmitter left on the air. If the actor ignored a release, the three endings could still pass, since each of them relies on the clean-up at the end of a run and not on the handling of the command. A check of the release therefore has to look at the device while the run is still alive.

The second thing I notice is the cost of writing such a test. The keyed-run test and the non-finite test both create a TonePump, a radio record, a Flex1500Link, a headless microphone source, an event receiver and RunOptions with no_sound_card. Both then define the same local ShutdownFirst guard, spawn the run and loop over events until Connected arrives. A third test would copy about twenty lines again, including an ordering rule that is easy to get wrong.

The ordering rule is about lifetimes. The spawned task works on the record, so the runtime has to be stopped before the record is destroyed, even when an ASSERT leaves the test early. Today that holds because the guard is declared after the record. I want the rule in one place, so I gather the set-up in a struct, ActorRun, whose destructor calls shutdown on the runtime. A destructor body runs before the members are destroyed, so the record, the microphone ends and the tone pump all outlive the runtime's work, whatever their order.

The member order still matters for construction. The record is built from the device first, and the event receiver is taken from the record by its own initialiser, so it has to be declared later. The task is spawned at the end of the constructor body, once the link and the microphone source are in place. The record never moves after that, because the struct is built in place in each test and the task keeps working on that same object.

I considered adding a fourth value to the Ending enumeration instead. It would fit badly, because a release does not end the run: the test would have to send Stop afterwards anyway, or the join at the end would simply wait out its 30 seconds. It would also blur what that test states, which is that every ending of a keyed run unkeys the radio. A separate test can say something stronger, namely that the run goes on after the release, and it can show this by keying a second time.

Waiting for events needs care once the run stays alive. The present loop that looks for PTT off or TUNE off stops only when it finds one or when recv_for fails. After a run has ended, that is enough, because the channel closes or falls silent. While the actor keeps running, meter events probably keep arriving, so recv_for would keep succeeding and a missing PTT off would turn into an endless loop. I therefore bound the shared reader at 10,000 events, besides the 30 second wait for each event, and have it return false in both cases.

That reader serves three questions: has Connected come, has VfoChanged come, and has the window been told that transmission is off. The last one keeps the present rule that either a Ptt or a Tune event with on false counts. The helpers return bool and leave the ASSERT to the test, since a failed ASSERT inside a helper would leave only the helper. The texts "never connected", "never announced" and "the window was not told PTT off" stay with the checks that use them.

On the device side, the new test counts the Key commands already recorded before it sends anything, and then waits until there are more of them and the last one carries the wanted value. The count has a practical use at the very start. In the first step the list of Key commands may still be empty, and calling back() on an empty vector is undefined behaviour, so the size comparison has to come first and short-circuit the rest.

Take the PTT case on a radio with no recorded Key command. The count is 0, SetPtt{true} is sent, and the wait succeeds once the list holds a command whose a is 1. If that was a single command, the count before the release is 1, and SetPtt{false} has to produce at least a second command with a equal to 0. Under the present lines the same run gets its key-on, but the next thing it hears is Stop, an abort or a shutdown, so the a of 0 seen there says nothing about a release.

Now suppose an actor that drops SetPtt{false}. The present test still passes as long as the end of the run unkeys the radio. In the new test the last Key command keeps its a of 1 after the release, the wait runs out, and the check fails with "the radio was left keyed" while the run is still going. The TUNE case works the same way with SetTune, and it gets its own runtime because the previous run's destructor has shut the old one down.

Two rounds per case are enough. The first shows that a release unkeys the radio and reaches the window, and the second shows that the actor still accepts keying afterwards and releases again. Then Stop is sent, the task has to be joined within 30 seconds, and the last Key command must still carry 0. I do not assert anything about how many Key commands one transition produces, because the test has no reason to fix that number.

The two existing tests should keep their meaning. The keyed-run test uses the shared start-up, aborts through run.task, and asks the shared reader whether the window was told. The comment about the guard calling shutdown again has to name the destructor of run instead. In the non-finite test I keep local references named r, events and task, so its later checks can go on reading as they do. The reference radio fresh is still created separately and never run.

What remains to be confirmed is that the actor reports a commanded release as a Ptt or Tune event with on false, as it does when a keyed run ends. That is very probably so, since the window has to follow the transmit state, and other sessions can key the radio too. The length of the wait inside eventually also has to cover any transmit tail, which is likely because the existing test relies on the same helper for the unkey after an abort.

@@ -428,6 +428,54 @@
   co_return radio::PlaybackStart{std::string("no sound card in this test")};
 }
 
+// One run of the radio actor on a simulated radio that hears a tone. The spawned run works on r;
+// the destructor stops the runtime before any member goes away, even when an ASSERT leaves the
+// test early.
+struct ActorRun {
+  ActorRun(runtime::Runtime& on, SimFlex1500& sim, const protocol::DiscoveredDevice& device, Flex1500Link link)
+      : rt(on), pump(sim), r(std::move(radio::Radio::create(device)).value()) {
+    r.link = std::make_unique<Flex1500Link>(std::move(link));
+    auto& [mic, source] = mic_ends;
+    r.set_mic_source(std::move(source));
+    radio::RunOptions options;
+    options.start_playback = no_sound_card;
+    task = rt.handle().spawn(r.run(options));
+  }
+  ~ActorRun() { rt.shutdown(); }
+
+  // Reads events up to the first one that is wanted. A closed or silent channel gives false, and so
+  // do 10,000 other events, as periodic ones keep arriving while the radio runs.
+  template <class Wanted>
+  bool read_until(Wanted wanted) {
+    for (std::size_t n = 0; n < 10'000; ++n) {
+      auto e = events.recv_for(30s);
+      if (!e) return false;
+      if (wanted(*e)) return true;
+    }
+    return false;
+  }
+  template <class Event>
+  bool wait_for() {
+    return read_until([](const radio::RadioEvent& e) { return e.is<Event>(); });
+  }
+  // Either PTT off or TUNE off counts.
+  bool told_off() {
+    return read_until([](const radio::RadioEvent& e) {
+      const auto* p = e.get_if<radio::ev::Ptt>();
+      const auto* t = e.get_if<radio::ev::Tune>();
+      return (p && !p->on) || (t && !t->on);
+    });
+  }
+
+  runtime::Runtime& rt;
+  TonePump pump;
+  radio::Radio r;
+  decltype(audio::HeadlessMicSource::create()) mic_ends = audio::HeadlessMicSource::create();
+  // Taken from r, so it has to be declared after it.
+  runtime::Receiver<radio::RadioEvent> events = std::move(r.take_event_rx()).value();
+  runtime::TaskHandle<Result<void, radio::RadioError>> task;
+};
+
 // The radio actor on the FLEX-1500, keyed by PTT or TUNE; however its run ends (Stop, the task
 // aborted, the runtime shut down), the device hears the unkey and the window PTT off.
 TEST_F(OpenTest, EveryEndingOfAKeyedRunUnkeysTheRadio) {
@@ -450,29 +498,9 @@
     // Requests pile up on the same simulator from case to case. Comparing against this count makes
     // sure the key-on seen later belongs to this run.
     const std::size_t keys_before = radio_sim.sent(Opcode::Key).size();
-    TonePump pump(radio_sim);
-
-    radio::Radio r = std::move(radio::Radio::create(radio())).value();
-    r.link = std::make_unique<Flex1500Link>(link());
-    auto [mic, source] = audio::HeadlessMicSource::create();
-    r.set_mic_source(std::move(source));
-    auto events = std::move(r.take_event_rx()).value();
-    radio::RunOptions options;
-    options.start_playback = no_sound_card;
-    // The spawned run works on r. This guard is declared after r, so it is destroyed before it,
-    // and the runtime has stopped by the time r goes away, even when an ASSERT leaves the test
-    // early.
-    struct ShutdownFirst {
-      runtime::Runtime& rt;
-      ~ShutdownFirst() { rt.shutdown(); }
-    } shutdown_first{rt};
-    auto task = rt.handle().spawn(r.run(options));
-    bool connected = false;
-    while (!connected) {
-      auto e = events.recv_for(30s);
-      ASSERT_TRUE(e.ok()) << "never connected";
-      connected = e->is<radio::ev::Connected>();
-    }
+    ActorRun run(rt, radio_sim, radio(), link());
+    radio::Radio& r = run.r;
+    ASSERT_TRUE(run.wait_for<radio::ev::Connected>()) << "never connected";
     ASSERT_TRUE(r.command_tx
                     .try_send(c.tune ? types::RadioCommand{types::cmd::SetTune{true}}
                                      : types::RadioCommand{types::cmd::SetPtt{true}})
@@ -486,24 +514,49 @@
 
     switch (c.ending) {
       case Ending::Stop: ASSERT_TRUE(r.command_tx.try_send(types::RadioCommand{types::cmd::Stop{}}).ok()); break;
-      case Ending::Abort: task.abort(); break;
-      // The guard calls shutdown again at the end of this case.
+      case Ending::Abort: run.task.abort(); break;
+      // The destructor of run calls shutdown again at the end of this case.
       case Ending::RuntimeShutdown: rt.shutdown(); break;
     }
     // An abort or a shutdown may return before the unkey has been written, so the last Key command
     // is polled.
     EXPECT_TRUE(eventually([&] { return radio_sim.sent(Opcode::Key).back().a == 0u; })) << "the radio was left keyed";
-    bool told = false;
-    // Reads what is left in the event queue. Either PTT off or TUNE off counts, and a closed or
-    // silent channel ends the loop with nothing found.
-    while (!told) {
-      auto e = events.recv_for(30s);
-      if (!e) break;
-      if (const auto* p = e->get_if<radio::ev::Ptt>(); p && !p->on) told = true;
-      if (const auto* t = e->get_if<radio::ev::Tune>(); t && !t->on) told = true;
+    EXPECT_TRUE(run.told_off()) << "the window was not told PTT off";
+    (void)run.task.join_for(30s);
+  }
+}
+
+// PTT or TUNE released by command while the run goes on: the device hears the unkey, the window is
+// told, and the second round shows that the radio can be keyed again.
+TEST_F(OpenTest, ReleasingPttOrTuneUnkeysTheRadioAndTheRunGoesOn) {
+  for (const bool tune : {false, true}) {
+    SCOPED_TRACE(tune ? "tune" : "ptt");
+    // The run before this one left its runtime shut down.
+    rt = std::move(runtime::Runtime::create()).value();
+    SimFlex1500& radio_sim = first();
+    ActorRun run(rt, radio_sim, radio(), link());
+    ASSERT_TRUE(run.wait_for<radio::ev::Connected>()) << "never connected";
+    // Waits for a Key command newer than the request. The count is compared first, since there may
+    // be no Key command at all yet.
+    auto switch_to = [&](bool on) -> bool {
+      const std::size_t seen = radio_sim.sent(Opcode::Key).size();
+      const types::RadioCommand command = tune ? types::RadioCommand{types::cmd::SetTune{on}}
+                                               : types::RadioCommand{types::cmd::SetPtt{on}};
+      if (!run.r.command_tx.try_send(command).ok()) return false;
+      return eventually([&] {
+        const auto keys = radio_sim.sent(Opcode::Key);
+        return keys.size() > seen && keys.back().a == (on ? 1u : 0u);
+      });
+    };
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(switch_to(true)) << "never keyed";
+      ASSERT_TRUE(switch_to(false)) << "the radio was left keyed";
+      ASSERT_TRUE(run.told_off()) << "the window was not told PTT off";
     }
-    EXPECT_TRUE(told) << "the window was not told PTT off";
-    (void)task.join_for(30s);
+    ASSERT_TRUE(run.r.command_tx.try_send(types::RadioCommand{types::cmd::Stop{}}).ok());
+    ASSERT_TRUE(run.task.join_for(30s).ok());
+    EXPECT_EQ(radio_sim.sent(Opcode::Key).back().a, 0u);
   }
 }
 
@@ -511,22 +564,12 @@
 // FLEX-1500: refused before the device or the window hears of it, each logged once.
 TEST_F(OpenTest, NonFiniteCommandsReachNeitherTheDeviceNorTheWindow) {
   SimFlex1500& radio_sim = first();
-  TonePump pump(radio_sim);
-
-  radio::Radio r = std::move(radio::Radio::create(radio())).value();
   // A radio that is not run, kept as the reference for the state comparison at the end.
   const radio::Radio fresh = std::move(radio::Radio::create(radio())).value();
-  r.link = std::make_unique<Flex1500Link>(link());
-  auto [mic, source] = audio::HeadlessMicSource::create();
-  r.set_mic_source(std::move(source));
-  auto events = std::move(r.take_event_rx()).value();
-  radio::RunOptions options;
-  options.start_playback = no_sound_card;
-  struct ShutdownFirst {
-    runtime::Runtime& rt;
-    ~ShutdownFirst() { rt.shutdown(); }
-  } shutdown_first{rt};
-  auto task = rt.handle().spawn(r.run(options));
+  ActorRun run(rt, radio_sim, radio(), link());
+  radio::Radio& r = run.r;
+  auto& events = run.events;
+  auto& task = run.task;
   // The marker changes nothing and sends nothing to the device; its squelch event tells that
   // everything before it has gone through the loop. Gives the events before it.
   const types::RadioCommand marker{types::cmd::SetSquelch{0}};
@@ -552,18 +595,9 @@
       if (t.rfind("read", 0) != 0) out.push_back(t);
     return out;
   };
-  bool connected = false;
-  while (!connected) {
-    auto e = events.recv_for(30s);
-    ASSERT_TRUE(e.ok()) << "never connected";
-    connected = e->is<radio::ev::Connected>();
-  }
+  ASSERT_TRUE(run.wait_for<radio::ev::Connected>()) << "never connected";
   // The receivers are announced, ending with the VFOs, once the first samples are in.
-  for (bool announced = false; !announced;) {
-    auto e = events.recv_for(30s);
-    ASSERT_TRUE(e.ok()) << "never announced";
-    announced = e->is<radio::ev::VfoChanged>();
-  }
+  ASSERT_TRUE(run.wait_for<radio::ev::VfoChanged>()) << "never announced";
   // This first marker clears out the start-up events and makes sure start-up commands are already
   // in the list taken next, so later differences come from the refused commands.
   ASSERT_TRUE(r.command_tx.try_send(marker).ok());
